Saving a state copies the whole parameter tree into the block and then strips three child elements by name. Any other child that the tree carries is saved again, although the tree should contribute nothing but its `PARAM` children. Please make that hold for any tree.

The handling of files is also hard to follow. Whether the model, the impulse response or the cabinet model is saved is decided once for its path and again for its bookmark. Decide it once per file, for both. For trees with only `PARAM` children, the saved document must stay exactly as it is today.

The save side starts from `contents.parameters.createXml()`, which turns the complete tree into XML, and then hands the result to `removeEverythingButParameters`. That function promises more than it does. It clears the root's attributes completely, but it deletes child elements by three names: `userScenes`, `sceneTrims` and the bindings tag. Its own comment says that the tree's content is its `PARAM` children and that anything else would be written again, stale.

The cause is that the filter works by exclusion. Each new kind of child element has to be added to the deletion list by hand, and forgetting one has no visible effect until a block contains something old. The bindings line shows the pattern, because it needs its own comment to explain why it has to be there. The next child element added to the format would need the same treatment.

A small example makes the gap concrete. Take a tree of type `PARAMETERS` with one `PARAM` child for `input` and one child of type `oldNotes`. Under the present lines the root keeps both children, since `oldNotes` matches none of the three names, and the new scene elements follow them. Under the new lines the root receives the `PARAM` child alone before the scene elements are added. If the extra child were `userScenes` instead, both versions would drop it.

Such a child can get as far as this code. The processor passes its tree through `inParameterOrder` before saving, and that function keeps unmatched children by design, after the ordered ones. A restore keeps only `PARAM` children, so a stray element probably does little harm in use today. It would still sit in each block saved from that tree, and I prefer the save to guarantee its own output instead of relying on where the tree came from.

I could extend the deletion list, or loop over the finished XML and remove each child whose tag is not `PARAM`. The first option keeps the weakness. The second works, but it still builds elements only to throw them away. Building the root from nothing and copying in the wanted children is shorter to reason about: what is not named is not saved. The attribute loop disappears too, because a fresh element has no attributes to clear.

The new `parametersElement` therefore creates the root with the tree's own type and appends `child.createXml()` for each child of type `PARAM`. Keeping the tree's type matters, because today the root tag comes from the tree and I have no reason to change it. Using `createXml` on each child also matters, because the same library conversion then produces the `id` and `value` attributes. Formatting numbers by hand could change the text that is saved.

An invalid tree needs care. Today `createXml` is not called for it, and an empty `PARAMETERS` element takes its place so that the block is still recognised as a state. The new function chooses the tag with `tree.isValid()` and falls back to `parametersTag` in the same case. Iterating over an invalid `ValueTree` visits no children, so the result is the same empty element, and `toXml` needs only one call.

The files have a related problem: what is saved has to be pieced together from scattered conditions. In `writeAssets`, `contents.modelIsDefault` is tested once for the model path and once more for its bookmark. The impulse response calls `isSyntheticCab` for the `realIr` flag and again inside the path's conditional expression. The cabinet model checks its path twice. The results are correct, but a path and its bookmark are one thing to the user, and a later change to one condition could easily miss the other.

I give each file one small function that returns the path and bookmark to save, or an empty pair when the file should not be saved. `modelToSave` returns the empty pair for the default model, `irToSave` does so for an empty path or the synthetic marker, and `cabModelToSave` does so for an empty path. The comments that explain why a case is saved as nothing move to the condition they explain. `writeAssets` then only writes what it is given.

Some asymmetries between the files are deliberate and have to survive. A model bookmark with an empty path is written today when the model is not the default, while an impulse response bookmark without a path is dropped. A restore can load a model from its bookmark alone, so I must not fold the three functions into one shared rule that requires a path. That is also why I keep three named functions instead of one with a flag: the differences are easier to see side by side.

Two inputs check the equivalence. With `irPath` equal to the synthetic marker, a four-byte `irBookmark` and `cabMode` 1, the present code writes an empty `irPath`, no `irBookmarkData` and `cabMode` 1. The new code gets an empty pair from `irToSave` and writes the same three results. With `modelIsDefault` true, a model path of `/m/clean.nam` and a bookmark, both versions write an empty `modelPath` and no `modelBookmarkData`.

The order of the attributes is part of what I preserve, since XML attributes are written out in the order they are set. The two paths still come first, then the model and impulse response bookmarks, then `cabMode` and `cabChoiceExplicit`, then the cabinet model's path and bookmark. The model and impulse response paths are still written when they are empty, while `cabNamPath` is still left out in that case. Writing each file's path and bookmark together would read a little better, but it would change the saved text for no gain.

The pairs hold copies of a `juce::String` and a `juce::MemoryBlock`. Holding references would avoid copying the bookmark bytes, but the empty case would then need something to refer to. A bookmark is probably small and a save is not time-critical, so I take the simpler ownership. The description at the top also has to change, because it says that `toXml` starts from a copy of the tree and strips it, which is no longer how it works.

A test should pin the new guarantee with a tree that has a `PARAM` child, an unknown child and a root property, and expect only the `PARAM` child and the elements that the save itself adds. A second test should pass an invalid tree and expect the `PARAMETERS` root. For the files, I would cover the default model, the synthetic marker and a cabinet bookmark without a path, each with a bookmark present, and also the model bookmark without a path, which must still be saved. Comparing the complete text for an ordinary rig would guard the attribute order.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the plug-in's state block. toXml starts from a copy of the parameter tree and
- * strips everything but its PARAM children. It then adds file paths and bookmarks, settings, the
+ * Builds and parses the plug-in's state block. toXml starts from a new root element that takes only
+ * the PARAM children of the parameter tree. It then adds file paths and bookmarks, settings, the
  * user scene slots, the scene format version, factory trims and any MIDI bindings, and write wraps
  * that XML in the binary block. read and isStateBlock unwrap a block and pass it to StateReader
  * only when it looks like a state. planLoads turns what was read into the loads a restore starts.
@@ -32,45 +32,65 @@
     return irPath == kSyntheticCabMarker;
 }
 
-void removeEverythingButParameters (juce::XmlElement& root)
-{
-    // The parameter tree's own content is its PARAM children; anything else a restored tree may
-    // have carried (old attributes, scene children) would otherwise be written again, stale.
-    while (root.getNumAttributes() > 0)
-        root.removeAttribute (root.getAttributeName (0));
-    root.deleteAllChildElementsWithTagName (StateKeys::userScenes);
-    root.deleteAllChildElementsWithTagName (StateKeys::sceneTrims);
-    // Bindings are added back by toXml only when there are any, so an old bindings element must
-    // not survive here.
-    root.deleteAllChildElementsWithTagName (MidiBindings::kElementTag);
+// What the state keeps of one file. The functions below decide it once per file, for the path and
+// the bookmark together; both are empty when the file is not saved.
+struct FileToSave
+{
+    juce::String path;
+    juce::MemoryBlock bookmark;
+};
+
+FileToSave modelToSave (const StateCodec::Contents& contents)
+{
+    // A default model is saved as no file; writeSettings forces loadDefaultModelOnLaunch on
+    // instead, so a restore reaches the same model again.
+    if (contents.modelIsDefault)
+        return {};
+    // A bookmark without a path is kept, since planLoads can load a model from it alone.
+    return { contents.assets.modelPath, contents.assets.modelBookmark };
+}
+
+FileToSave irToSave (const SavedAssets& assets)
+{
+    // The synthetic marker is saved as no file; with cabMode 1, planLoads installs the synthetic
+    // cabinet from the empty path. A bookmark without a path is not kept.
+    if (assets.irPath.isEmpty() || isSyntheticCab (assets.irPath))
+        return {};
+    return { assets.irPath, assets.irBookmark };
+}
+
+FileToSave cabModelToSave (const SavedAssets& assets)
+{
+    // planLoads starts this load from the path, so a bookmark without a path is not kept.
+    if (assets.cabNamPath.isEmpty())
+        return {};
+    return { assets.cabNamPath, assets.cabNamBookmark };
+}
+
+void writeBookmark (juce::XmlElement& root, const char* name, const juce::MemoryBlock& bookmark)
+{
+    if (! bookmark.isEmpty())
+        root.setAttribute (name, bookmark.toBase64Encoding());
 }
 
 void writeAssets (juce::XmlElement& root, const StateCodec::Contents& contents)
 {
     using namespace StateKeys;
     const auto& assets = contents.assets;
-    // Only a named file that is not the synthetic marker counts as a real IR, and only its
-    // bookmark is kept.
-    const bool realIr = assets.irPath.isNotEmpty() && ! isSyntheticCab (assets.irPath);
-
-    // A default model is saved as an empty path; writeSettings forces loadDefaultModelOnLaunch on
-    // instead, so a restore reaches the same model again.
-    root.setAttribute (modelPath, contents.modelIsDefault ? juce::String() : assets.modelPath);
-    // The synthetic marker is saved as an empty irPath; with cabMode 1, planLoads installs the
-    // synthetic cabinet from that.
-    root.setAttribute (irPath, isSyntheticCab (assets.irPath) ? juce::String() : assets.irPath);
-    if (! assets.modelBookmark.isEmpty() && ! contents.modelIsDefault)
-        root.setAttribute (modelBookmarkData, assets.modelBookmark.toBase64Encoding());
-    if (! assets.irBookmark.isEmpty() && realIr)
-        root.setAttribute (irBookmarkData, assets.irBookmark.toBase64Encoding());
+    const auto model = modelToSave (contents);
+    const auto ir = irToSave (assets);
+    const auto cabModel = cabModelToSave (assets);
+
+    // The model and IR paths are written even when empty; the cabinet model's path is not.
+    root.setAttribute (modelPath, model.path);
+    root.setAttribute (irPath, ir.path);
+    writeBookmark (root, modelBookmarkData, model.bookmark);
+    writeBookmark (root, irBookmarkData, ir.bookmark);
     root.setAttribute (cabMode, assets.cabMode);
     root.setAttribute (cabChoiceExplicit, flag (assets.cabChoiceExplicit));
-    if (assets.cabNamPath.isNotEmpty())
-        root.setAttribute (cabNamPath, assets.cabNamPath);
-    // A cabinet-model bookmark is written only beside its path, since planLoads starts that load
-    // from the path.
-    if (! assets.cabNamBookmark.isEmpty() && assets.cabNamPath.isNotEmpty())
-        root.setAttribute (cabNamBookmarkData, assets.cabNamBookmark.toBase64Encoding());
+    if (cabModel.path.isNotEmpty())
+        root.setAttribute (cabNamPath, cabModel.path);
+    writeBookmark (root, cabNamBookmarkData, cabModel.bookmark);
 }
 
 void writeSettings (juce::XmlElement& root, const StateCodec::Contents& contents)
@@ -100,6 +120,20 @@
         root.setAttribute (midiChannel, settings.midiChannel);
 }
 
+std::unique_ptr<juce::XmlElement> parametersElement (const juce::ValueTree& tree)
+{
+    // Without a valid parameter tree an empty PARAMETERS element becomes the root, so the block
+    // still passes looksLikeState.
+    auto root = std::make_unique<juce::XmlElement> (tree.isValid() ? tree.getType()
+                                                                   : juce::Identifier (StateKeys::parametersTag));
+    // Only PARAM children are taken over. Anything else a restored tree may have carried (old
+    // attributes, scene or bindings children) would be stale; toXml adds the current ones.
+    for (auto child : tree)
+        if (child.hasType (StateKeys::parameterTag))
+            root->addChildElement (child.createXml().release());
+    return root;
+}
+
 std::unique_ptr<juce::XmlElement> userScenesElement (const SavedScenes& scenes)
 {
     using namespace StateKeys;
@@ -163,12 +197,7 @@
 
 std::unique_ptr<juce::XmlElement> StateCodec::toXml (const Contents& contents)
 {
-    auto root = contents.parameters.isValid() ? contents.parameters.createXml() : nullptr;
-    // Without a valid parameter tree an empty PARAMETERS element becomes the root, so the block
-    // still passes looksLikeState.
-    if (root == nullptr)
-        root = std::make_unique<juce::XmlElement> (StateKeys::parametersTag);
-    removeEverythingButParameters (*root);
+    auto root = parametersElement (contents.parameters);
 
     writeAssets (*root, contents);
     writeSettings (*root, contents);
